When AVC decoding goes wrong, the log rarely says enough to find the cause. A refused picture size query and a critical status at flush leave no message. A picture that can't be laid out is reported as out of memory. The AVC-Intra parameter sets are announced as used before the decoder has answered. Please make these failures, along with an invalid sequence, a critical status and a failed picture fetch, name the step that failed and the values involved, at the present log levels. Existing message texts may change; return values and the decoding flow must stay the same.

The failures in this decoder end in a return value that carries almost nothing: an empty pointer from process_seq_hdr, or -1 from check_state and get_pic. The log is therefore the one place where the cause can be told. Today its messages are missing in two places, misleading in two others and short of values in the rest. I want to repair the messages and leave the control flow alone.

The clearest gap is the start of process_seq_hdr. When the picture size query is refused, size is null and the function returns {} without a word. get_pic then returns -1, also without a word, because it only logs when the later kDecGetPicture query fails. So a picture can be lost with no trace at all. A message naming the size query closes that path. With it, each return of {} after a failed check in process_seq_hdr has its own text.

The second source, GET_SEQ_PARAMSP, is asked only when the first answer has a width or height below 1. The present text says that GET_SEQ_PARAMSP failed, but not why it was needed. At that point width and height still hold the unusable pair, so I include them. For a first answer of 0x0, the message now says that the picture size 0x0 is not usable and that GET_SEQ_PARAMSP failed.

The "invalid sequence" message needs more care. FitSequenceSize takes width and height by reference and may halve or even them, so after a refusal they need not be the values that the stream gave. I copy both into codedWidth and codedHeight before the call and log the copies, together with the chroma format and reduce_mode, which are the other two inputs of the decision. If a 1920x1080 sequence with chroma format 3 and reduce mode 0 is refused, the present text is just "invalid sequence." and the new one adds "1920x1080, chroma format 3, reduce mode 0".

The "out of memory" message is wrong rather than thin. PrepareSdkPicture is documented to return an empty pointer when the FourCC refuses the size, and a real allocation failure would probably arrive as an exception instead. Someone reading the present text would look at memory use when the cause is the output format. The new text gives the fitted size and the FourCC that was asked for. Here the fitted size is the right one to print, because it is what PrepareSdkPicture receives.

A FourCC printed as a plain number is hard to read, so I add a small helper, FourccText, in the anonymous namespace. It returns the four characters, low byte first, when all of them are printable, and a hexadecimal number otherwise. 0x59565955 comes out as UYVY, while 0xFFFFFFFF, which stands for an unknown or unrequested format, comes out as 0xFFFFFFFF instead of four garbage bytes.

In SupplyParameterSets two different failures share one message. Either the native format query leaves an error in err, or AvcIntraParameterSets returns nothing for the format. The text blames the track's format in both cases, and the error's own text is dropped. I split the test in two. The first branch prints the track and err's full text, and the second prints the class, height, scan and rate for which no sets exist. Both still return without sending sets, exactly as the combined test does. The error has to be tested first, because after a failed query the other values may mean nothing.

The same function says that the AVC-Intra sets "are used" and only then sends them, ignoring the answer to kDecSetParameterSets. If the decoder refuses them, the log states the opposite of what happened. I send the sets first and keep the answer: a nonzero one gives a refusal message with the code, and zero gives the existing message unchanged. The other queries here treat nonzero as failure, and I follow that convention, though it still has to be checked that this request answers the same way. I considered making a refusal fail the chunk, but that would change decoding for a stream that may carry on today, so it stays a message.

The critical status message in check_state has no status word, although kStateCritical covers two bits, 0x20000000 and 0x01000000, and knowing which one was set matters. With state 0x01000000 and m_frameCounter at 250, the log today ends with "decoding process..."; afterwards it ends with "decoding process: status 0x01000000, next frame 250." I call it the next frame because m_frameCounter moves on after each picture, so it is a count and not a certain place in the file.

Flush reads the same status word but tests it only against kStateFlushPicture, so a critical bit at the end of the stream passes silently. I log it there too, through a shared LogCriticalState helper, so that both places use the same text. The last picture is still fetched if its bits are set, and the caller still receives the result of the feed. I keep the kLogGiveUp level for both. The demuxer's default mask, 0x14440, does not contain that bit, so these lines probably appear only with a wider mask, and changing that is a separate decision.

The last message is "  -GET_PIC failed" in get_pic. It gains the frame number and the decoder's answer, so a failure at frame 12 with answer 0xFFFFFFFF reads "  -GET_PIC failed for frame 12: 0xFFFFFFFF". I keep the beginning of this text and of "invalid sequence", so that a search for those words still finds them. A sequence failure may be logged twice for one status word, once from check_state and once from get_pic. That already happens with the present messages, and I don't think it is worth extra state to suppress.

A test with a scripted decoder should pin down the behaviour around the messages first: -1 for a critical state in check_state, the feed's result from Flush even with a critical bit set, and the chunk still fed after refused parameter sets. For the texts, the useful cases are a refused size query, a refused layout that no longer mentions memory, and refused sets that are not announced as used. The logger formats at run time, so each new message should be printed at least once in a test, since a bad placeholder would not fail the build.

@@ -25,6 +25,27 @@
 constexpr uint32_t kStateCritical = 0x21000000;
 constexpr uint32_t kStatePictureBoth = kDecStatusPictureDecoded | kDecStatusPictureComplete;
 constexpr uint32_t kStateFlushPicture = 0x500001;
+
+// A FourCC as its four characters, or in hexadecimal where one of them is not printable: 0x59565955
+// gives "UYVY" and 0xFFFFFFFF stays a number.
+std::string FourccText(uint32_t fourcc) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (fourcc >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            return fmt::format("0x{:08X}", fourcc);
+        }
+        text += static_cast<char>(character);
+    }
+    return text;
+}
+
+void LogCriticalState(const mc_logger& logger, uint32_t state, int64_t nextFrame) {
+    logger.log(kLogGiveUp,
+               "Critical error is occurred. The decoder can not continue decoding process: "
+               "status 0x{:08X}, next frame {}.\n",
+               state, nextFrame);
+}
 
 }  // namespace
 
@@ -107,20 +128,36 @@
         native.format.fieldOrder == kFieldOrderTopFirst || native.format.fieldOrder == kFieldOrderBottomFirst;
     format.rate = rate;
     const std::vector<uint8_t> sets = AvcIntraParameterSets(format);
-    // An error from the format query above is looked at only here. It does not stop decoding: the
-    // chunk is still fed, just without sets before it.
-    if (!err.IsOk() || sets.empty()) {
+    const char* scan = format.interlaced ? "i" : "p";
+    // An error from the format query above is looked at only here. None of the failures below stops
+    // decoding: the chunk is still fed, just without sets before it.
+    if (!err.IsOk()) {
         Logger().log(kLogDecoderError,
-                     "decoder_avc: the pictures carry no parameter sets and the track's "
-                     "format gives none.\n");
+                     "decoder_avc: the pictures carry no parameter sets and the format of track {} "
+                     "can't be read: {}\n",
+                     m_track, ToString(err.GetFullText()));
+        return;
+    }
+    if (sets.empty()) {
+        Logger().log(kLogDecoderError,
+                     "decoder_avc: the pictures carry no parameter sets and there are none for "
+                     "AVC-Intra class {} {}{} at {}/{} frames per second.\n",
+                     avcClass, format.height, scan, rate.num, rate.den);
+        return;
+    }
+    const uint32_t refused = m_decoder.Query(kDecSetParameterSets, const_cast<uint8_t*>(sets.data()),
+                                             static_cast<uint32_t>(sets.size()));
+    if (refused != 0) {
+        Logger().log(kLogDecoderError,
+                     "decoder_avc: the decoder refuses the parameter sets of AVC-Intra class {} {}{}: "
+                     "0x{:08X}\n",
+                     avcClass, format.height, scan, refused);
         return;
     }
     Logger().log(
         kLogDecoderError,
         "decoder_avc: the pictures carry no parameter sets; those of AVC-Intra class {} {}{} are used.\n",
-        avcClass, format.height, format.interlaced ? "i" : "p");
-    m_decoder.Query(kDecSetParameterSets, const_cast<uint8_t*>(sets.data()),
-                    static_cast<uint32_t>(sets.size()));
+        avcClass, format.height, scan);
 }
 
 // Returns size once the whole chunk is taken, 0 for an empty one, and kBufstreamFailure on a
@@ -174,8 +211,7 @@
         process_seq_hdr();
     }
     if (state & kStateCritical) {
-        Logger().log(kLogGiveUp,
-                     "Critical error is occurred. The decoder can not continue decoding process...\n");
+        LogCriticalState(Logger(), state, m_frameCounter);
         return -1;
     }
     if ((state & kStatePictureBoth) == kStatePictureBoth && (state & kDecStatusPictureReady)) {
@@ -195,6 +231,10 @@
 int32_t decoder_avc::Flush() {
     const int32_t result = static_cast<int32_t>(m_decoder.Feed(nullptr, 0));
     const uint32_t state = m_decoder.Request(kDecGetStatus);
+    // Only logged, since the caller gets the result of the feed.
+    if (state & kStateCritical) {
+        LogCriticalState(Logger(), state, m_frameCounter);
+    }
     if ((state & kStateFlushPicture) == kStateFlushPicture && get_pic() == 0) {
         ++m_frameCounter;
     }
@@ -204,6 +244,7 @@
 std::shared_ptr<mc_frame_buffer> decoder_avc::process_seq_hdr() {
     const auto* size = m_decoder.QueryRecord<McSequenceParams>(kDecGetPictureSize, 48);
     if (!size) {
+        Logger().log(kLogDecoderError, "{}: the picture size query failed.\n", kSeqFunction);
         return {};
     }
     int32_t width = size->width;
@@ -213,7 +254,9 @@
     if (width < 1 || height < 1) {
         const auto* sequence = m_decoder.QueryRecord<McSequenceParams>(kDecGetSeqParams);
         if (!sequence) {
-            Logger().log(kLogDecoderError, "{}: GET_SEQ_PARAMSP failed.\n", kSeqFunction);
+            Logger().log(kLogDecoderError,
+                         "{}: the picture size {}x{} is not usable and GET_SEQ_PARAMSP failed.\n",
+                         kSeqFunction, width, height);
             return {};
         }
         width = sequence->width;
@@ -222,8 +265,13 @@
     const auto* extension = m_decoder.QueryRecord<McSequenceExtension>(kDecGetSeqExtension);
     // Without a sequence extension the chroma format is taken to be 4:2:0.
     const int32_t chroma = extension ? extension->chromaFormat : kChroma420;
+    // FitSequenceSize may change the size it is given, so the coded one is kept for the message.
+    const int32_t codedWidth = width;
+    const int32_t codedHeight = height;
     if (!FitSequenceSize(m_demuxer->reduce_mode, chroma, width, height)) {
-        Logger().log(kLogDecoderError, "{}: invalid sequence.\n", kSeqFunction);
+        Logger().log(kLogDecoderError,
+                     "{}: invalid sequence: {}x{}, chroma format {}, reduce mode {}.\n", kSeqFunction,
+                     codedWidth, codedHeight, chroma, m_demuxer->reduce_mode);
         return {};
     }
     const uint32_t nativeFourcc = LearnNativeFourcc(m_decoder, m_decodedPixelFormat);
@@ -231,7 +279,8 @@
     const uint32_t fourcc = m_demuxer->output_fourcc != 0xFFFFFFFFu ? m_demuxer->output_fourcc : nativeFourcc;
     std::shared_ptr<mc_frame_buffer> picture = PrepareSdkPicture(m_pool, m_topCrop, width, height, fourcc);
     if (!picture) {
-        Logger().log(kLogDecoderError, "{}: out of memory.\n", kSeqFunction);
+        Logger().log(kLogDecoderError, "{}: a {}x{} picture can't be laid out in format {}.\n",
+                     kSeqFunction, width, height, FourccText(fourcc));
     }
     return picture;
 }
@@ -250,8 +299,11 @@
     if (!picture) {
         return -1;
     }
-    if (m_decoder.Query(kDecGetPicture, &picture->descriptor.frame, sizeof(McFrameRecord)) != 0) {
-        Logger().log(kLogDecoderError, "  -GET_PIC failed\n");
+    const uint32_t refused =
+        m_decoder.Query(kDecGetPicture, &picture->descriptor.frame, sizeof(McFrameRecord));
+    if (refused != 0) {
+        Logger().log(kLogDecoderError, "  -GET_PIC failed for frame {}: 0x{:08X}\n", m_frameCounter,
+                     refused);
         return -1;
     }
     // -1 means the format is still unknown. Once it is set, later pictures leave it alone.
